The test stand-ins for `rename()` and `renameat()` are not safe when two renames overlap in one process. If a second thread, or a signal handler, renames a file while another rename is in progress, the first call can move the wrong file, or mix the source of one call with the target of the other. This happens even when no kill rule is set, so a test program linked with this support can fail or damage its files for no fault of the product. Each call should rename exactly what its caller asked for, with the rules behaving as they do today.

The stand-in `rename()` and `renameat()` do not hand their arguments to the code that makes the system call. They store them in four namespace-level variables, `callFromFolder`, `callToFolder`, `callFrom` and `callTo`, and then pass the plain function `MakeTheRename` to `RenameUnderTheRule`. `MakeTheRename` takes no parameters and reads those four variables when it finally runs. Between the store and the read there is the rule check, and nothing prevents another rename from storing its own arguments in that window.

The variables exist because `RenameUnderTheRule` accepts its callback as `int (*makeIt)()`, a bare function pointer that cannot carry any data. That works as long as only one rename is in progress in the process. The C library functions being replaced have no such restriction: threads may call them concurrently, and POSIX lists both as safe to call from a signal handler. The stand-ins are also meant to pass every call on until a rule is set, so a program that never sets a rule is exposed too.

Take thread A calling `rename("a.tmp", "a")` while thread B calls `rename("b.tmp", "b")`. Suppose A stores its arguments, B then stores its own, and A goes on to `MakeTheRename`. Under the present lines A's system call moves `b.tmp` to `b` and returns 0, although `a.tmp` is still in place. B then tries the same move again and gets -1 with `ENOENT`. A worse interleaving puts B's stores between A's store to `callFrom` and A's store to `callTo`, and then A moves `b.tmp` to `a`. With the arguments passed as parameters, A's call can only issue `a.tmp` to `a` and B's only `b.tmp` to `b`, whatever the order.

An overlap also makes a rule misleading. `RenameUnderTheRule` receives the new name as a parameter, so the match is decided on the caller's own name, but the rename that follows uses whatever the shared variables hold. A rule that should act just after a given file is renamed could therefore fire after a different file has moved. A test of what a kill leaves behind would then examine a state that the product never produced.

I will remove the shared variables and give `RenameUnderTheRule` the four arguments directly, in the same order as `renameat()`, after the name that the rule looks at. It calls `RealRenameAt` itself, so the callback and `MakeTheRename` have no purpose any more. `RealRenameAt` has to be defined before its new caller, so it moves up with its body unchanged, including the choice between `SYS_renameat` and `SYS_renameat2`.

Marking the variables `thread_local` would be a smaller change, but it solves only half of the problem: a signal handler runs on the thread it interrupts and would overwrite the same copies. A mutex would be worse, because a handler that renames while its own thread holds the lock would deadlock, and a child forked while another thread holds it would inherit a locked mutex. A lambda with captures does not convert to `int (*)()`, so it would need a template or `std::function` just to deliver four plain values.

`newName` has to remain separate from `to`. In `renameat()` it may point to the full path built from the folder descriptor, while the system call still needs the original folder and relative name. For `rename()` the two are the same string, and both folders are `AT_FDCWD`, as now. The kill before the rename, the kill after it, and the action with its saved `errno` keep their order. The variables that hold the rule itself are still shared, which fits their use, since a rule is meant to be set in a forked child only.

A test could start several threads that each rename their own file back and forth many times, and check that every call returns 0 and that each file ends up under its own name. Such a test depends on timing, so a pass under the old code would prove little, but with the new code it must always pass. A deterministic companion would call `renameat()` with two different folder descriptors and check that the file arrives in the second one. The existing tests that kill at a name such as `/favourites_1` should pass unchanged.

@@ -52,14 +52,26 @@
 
 namespace {
 
+int RealRenameAt(int fromFolder, const char* from, int toFolder, const char* to)
+{
+#ifdef SYS_renameat
+    return static_cast<int>(::syscall(SYS_renameat, fromFolder, from, toFolder, to));
+#else
+    return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, 0));
+#endif
+}
+
 // The rule at a rename to the new name: kills before it, or makes it and then kills or acts.
-int RenameUnderTheRule(const char* newName, int (*makeIt)())
+// The rename's arguments are passed down and never stored: another thread or a signal handler may
+// make its own rename in the middle of this one.
+int RenameUnderTheRule(const char* newName, int fromFolder, const char* from, int toFolder,
+                       const char* to)
 {
     const bool matches = Matches(newName);
     if (matches && !killAfter) {
         ::kill(::getpid(), SIGKILL);
     }
-    const int result = makeIt();
+    const int result = RealRenameAt(fromFolder, from, toFolder, to);
     if (matches && actionAfter != nullptr) {
         const int error = errno;
         armed = false;
@@ -71,31 +83,11 @@
     return result;
 }
 
-int RealRenameAt(int fromFolder, const char* from, int toFolder, const char* to)
-{
-#ifdef SYS_renameat
-    return static_cast<int>(::syscall(SYS_renameat, fromFolder, from, toFolder, to));
-#else
-    return static_cast<int>(::syscall(SYS_renameat2, fromFolder, from, toFolder, to, 0));
-#endif
-}
-
-// The arguments of the rename being made, for the function that makes it.
-int callFromFolder = AT_FDCWD;
-int callToFolder = AT_FDCWD;
-const char* callFrom = nullptr;
-const char* callTo = nullptr;
-
-int MakeTheRename() { return RealRenameAt(callFromFolder, callFrom, callToFolder, callTo); }
-
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) noexcept
 {
-    callFromFolder = callToFolder = AT_FDCWD;
-    callFrom = from;
-    callTo = to;
-    return RenameUnderTheRule(to, MakeTheRename);
+    return RenameUnderTheRule(to, AT_FDCWD, from, AT_FDCWD, to);
 }
 
 // The device file calls rename relative to the folders they resolved: the rule looks at the new
@@ -113,9 +105,5 @@
             newName = whole;
         }
     }
-    callFromFolder = fromFolder;
-    callToFolder = toFolder;
-    callFrom = from;
-    callTo = to;
-    return RenameUnderTheRule(newName, MakeTheRename);
+    return RenameUnderTheRule(newName, fromFolder, from, toFolder, to);
 }
